The relocation benchmark times only one case: a text stored plain, measured as a single figure. Translators can also relocate with dictionary compression, and nothing here measures that. When a relocation turns slow, the figure does not say whether the time goes to planning, to the search for free blocks or to the writes. Time the compressed relocation beside the plain one, with its own floor and its own raw fill comparison. Also time the planning, plain and compressed, and the free block search, each beside a floor. Report how many bytes the moved text takes. Existing benchmark names and targets stay.

Today `Relocating` times one call, `RelocateString(*image, once.pointer, kRelocatedText, nullptr)`. The last argument is the compression dictionary, and it is always `nullptr`. `PlanOnce` passes the same `nullptr` to `PlanRelocation`, so the writes used for undoing, for the floor and for `RawFillPlusWrites` are those of a plain text as well. The path that takes a real dictionary is therefore never exercised by a relocation benchmark, although both calls have a parameter for it.

The second gap is the granularity. The loop in `Relocating` covers everything from encoding the text to the last write, and the only counter is `writes`. If that figure grows, I cannot tell whether the planning became slower, whether the search for free blocks did, or whether the writes did. The scan has its own benchmark, but the search for free blocks and the plan as a whole have none.

The compressed case needs a `CompressionDictionary` that lives as long as the timed loop. `PlanOnce` already loads the dictionary into a session of its own, so that is the natural place to build it. The session dies when `PlanOnce` returns, but the compression dictionary keeps its words in vectors of its own, so it can outlive the session. I put it into `Relocation` as a `std::unique_ptr`, where null means the plain encoding. Its `get()` then yields exactly the pointer that both calls expect, without a branch at each call.

Keeping the dictionary in `Relocation` also ties the pieces together. `changes` comes from a plan made with that same dictionary, so `Undo` restores what the compressed relocation wrote, and `RawFillPlusWrites` writes the same bytes that the relocation writes. If a caller built its own dictionary beside a plain `Relocation`, the two could drift apart: the comparison would then write the plain text while the job writes the compressed one.

Building the dictionary stays outside the timing. It happens in `PlanOnce`, before the loop starts, and its construction is meant to happen once per loaded dictionary, not once per relocation. Timing it inside the loop would charge each relocation with a cost that an editor session pays once.

For the steps I add two jobs. `Planning` calls `PlanRelocation` in its loop and writes nothing, so no pause and no `Undo` are needed. `SearchFreeSpace` scans the references once before timing and then times only `FindFreeSpace` and the count of the free blocks. The scan is left out of the second job on purpose, because otherwise its time would dominate the figure and hide the search.

Another way would be to take the time between the stages inside `Relocating`, with manual timing. That would require calling `PlanRelocation` and `Relocate` separately there, and the benchmark would no longer time the single call that it times now. Separate benchmarks keep `Relocate/expanded` comparable with its earlier figures, and the cost of the writes can still be estimated as the difference between the relocation and its plan.

Each new job gets a floor. The plan's floor is `ScanFloor` with `expanded` set to true, which passes over the same `ScanRanges(path, true)` that the relocation's floor reads. Encoding the text needs nothing from the file once the dictionary is built. The search's floor is one pass from `kFreeAreaFirst` to `kFreeAreaEnd`. The search can probably give up on a used block early, so this floor is exact only while the blocks are still filler, and the comment says so.

The registration becomes a loop over `compressed`. For `false` the suffix is empty, so the names come out as `Relocate/expanded`, `Relocate/expanded/floor` and `RawFillPlusWrites/expanded`, exactly as they are today, and the target with limit 1 is the same. For `true` the present code registers nothing at all. The new code registers `Relocate/expanded/compressed` with its floor, and the target refers to `RawFillPlusWrites/expanded/compressed`. The plan follows the same pattern under `PlanRelocation/expanded`.

I give the compressed relocation a target because the comment at the top says that a relocation is compared with a raw fill plus the same writes, and a compressed one is a relocation too. The limit stays at 1, since encoding one line should be small beside reading the image. The plan and the search get no target: I have no limit that I could justify for them, so they stand beside their floors only, and the top comment now states this.

The `text_bytes` counter is there because a compressed run says little by itself. It is the size of the first change's `after` bytes, which are the encoded text, since the text is the first change that a plan leads to. If no dictionary word of the benchmark image occurs in `kRelocatedText`, both variants show the same `text_bytes`, and a reader knows at once that the compressed run saved nothing. Without the counter, that case would look like a valid comparison.

Refusals need care in three places. `PlanOnce` still prints the message and exits with status 2 when its plan is refused, now for the compressed plan as well. Inside the loop of `Planning`, a refused plan stops the run through `SkipWithError` and `break`, as `Relocating` does with a failed result. A refusal probably returns early, so timing it would report a very fast plan that did no work.

Which image each job runs on matters too. The plan and the search only read, so they use the expanded image directly. The relocation, its floor and its raw fill comparison write and put the bytes back, so they stay on the copy. The plain and compressed runs share this copy, which works because each iteration ends with the old bytes restored, and the compressed plan therefore starts from the same free space as the plain one.

What should be checked is that a smoke run gets through the new benchmarks without a skip, and that the existing names still appear. `text_bytes` of a compressed relocation must not exceed that of the plain one, because a reference is used only where it makes the text shorter. `writes` should be equal in both variants, since the encoding of the new text does not change which references reach the old string. The full run takes longer, as five more benchmarks and four floors are registered.

@@ -1,7 +1,10 @@
 // The translator's jobs: compressing every string of a listing, the scan for
-// every reference in the image, and relocating one string to free space.
+// every reference in the image, and relocating one string to free space, its
+// text plain or compressed; a relocation's plan and its search for free
+// blocks are also timed on their own.
 // Compression is compared with its listing's fill, the scan with the raw
-// fill, a relocation with a raw fill plus the same writes.
+// fill, a relocation with a raw fill plus the same writes; the plan and the
+// search stand beside their floors only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,29 @@
     state.counters["bytes"] = static_cast<double>(TotalBytes(ranges));
 }
 
+// The search for free blocks alone: the references it must keep clear of
+// are found once, before timing.
+void SearchFreeSpace(benchmark::State& state, const std::string& path) {
+    Session session(OpenImage(path));
+    RomImage* image = session.image.get();
+    const std::vector<Reference> refs = ScanReferences(*image);
+    int blocks = 0;
+    for (auto _ : state) {
+        blocks = FindFreeSpace(*image, refs).FreeBlocks();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["free_blocks"] = blocks;
+}
+
+// The whole area those blocks lie in: what the search reads while every
+// block is still filler.
+void FreeSpaceFloor(benchmark::State& state, const std::string& path) {
+    const ByteRange area{kFreeAreaFirst, kFreeAreaEnd};
+    FloorReader reader(path);
+    for (auto _ : state) benchmark::DoNotOptimize(reader.Pass(area));
+    state.counters["bytes"] = static_cast<double>(area.end - area.first);
+}
+
 // One write of a relocation, and the bytes that were there before.
 struct Change {
     int64_t offset;
@@ -175,20 +201,25 @@
     return changes;
 }
 
-// The relocated string's pointer and what its relocation writes.
+// The relocated string's pointer, what its relocation writes (the text
+// first), and what the text is compressed with.
 struct Relocation {
     int32_t pointer;
     std::vector<Change> changes;
+    std::unique_ptr<const CompressionDictionary> compression;  // null: the plain encoding
 };
 
-Relocation PlanOnce(RomImage& image) {
+Relocation PlanOnce(RomImage& image, bool compressed) {
     // A listing of its own: the plan reads only the image.
     Session session;
     session.TextDictionary = LoadDictionary(image);
     BuildEntryTable(image, session.TextDictionary, session.Log, ListingMode::PointerTable,
                     session.EntryTable);
-    Relocation r{session.EntryTable.entries.at(kRelocatedRow).pointer, {}};
-    const RelocationPlan plan = PlanRelocation(image, r.pointer, kRelocatedText, nullptr);
+    Relocation r{session.EntryTable.entries.at(kRelocatedRow).pointer, {}, nullptr};
+    if (compressed)
+        r.compression = std::make_unique<CompressionDictionary>(session.TextDictionary.words);
+    const RelocationPlan plan =
+        PlanRelocation(image, r.pointer, kRelocatedText, r.compression.get());
     if (!plan.ok) {
         std::fprintf(stderr, "bench: %s\n", plan.message.c_str());
         std::exit(2);
@@ -205,12 +236,30 @@
             state.SkipWithError(error.c_str());
 }
 
-void Relocating(benchmark::State& state, const std::string& path) {
-    Session session(OpenImage(path));
-    RomImage* image = session.image.get();
-    const Relocation once = PlanOnce(*image);
-    for (auto _ : state) {
-        const RelocationResult r = RelocateString(*image, once.pointer, kRelocatedText, nullptr);
+// The plan alone: a relocation up to its first write.
+void Planning(benchmark::State& state, const std::string& path, bool compressed) {
+    Session session(OpenImage(path));
+    RomImage* image = session.image.get();
+    const Relocation once = PlanOnce(*image, compressed);
+    for (auto _ : state) {
+        RelocationPlan plan =
+            PlanRelocation(*image, once.pointer, kRelocatedText, once.compression.get());
+        if (!plan.ok) {
+            state.SkipWithError(plan.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan.destination);
+    }
+    state.counters["text_bytes"] = static_cast<double>(once.changes.front().after.size());
+}
+
+void Relocating(benchmark::State& state, const std::string& path, bool compressed) {
+    Session session(OpenImage(path));
+    RomImage* image = session.image.get();
+    const Relocation once = PlanOnce(*image, compressed);
+    for (auto _ : state) {
+        const RelocationResult r =
+            RelocateString(*image, once.pointer, kRelocatedText, once.compression.get());
         state.PauseTiming();
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
@@ -220,13 +269,14 @@
         state.ResumeTiming();
     }
     state.counters["writes"] = static_cast<double>(once.changes.size());
+    state.counters["text_bytes"] = static_cast<double>(once.changes.front().after.size());
 }
 
 // What a relocation is measured against: a raw fill and the same writes.
-void RawFillPlusWrites(benchmark::State& state, const std::string& path) {
-    Session session(OpenImage(path));
-    RomImage* image = session.image.get();
-    const Relocation once = PlanOnce(*image);
+void RawFillPlusWrites(benchmark::State& state, const std::string& path, bool compressed) {
+    Session session(OpenImage(path));
+    RomImage* image = session.image.get();
+    const Relocation once = PlanOnce(*image, compressed);
     LabelList labels;
     std::string error;
     for (auto _ : state) {
@@ -242,12 +292,12 @@
 
 // The bytes a relocation reads (the scan's and the free blocks') through a
 // plain buffered stream, and its writes through the same stream.
-void RelocateFloor(benchmark::State& state, const std::string& path) {
+void RelocateFloor(benchmark::State& state, const std::string& path, bool compressed) {
     std::vector<Change> changes;
     {
         Session session(OpenImage(path));
         RomImage* image = session.image.get();
-        changes = PlanOnce(*image).changes;
+        changes = PlanOnce(*image, compressed).changes;
     }
     const Ranges ranges = ScanRanges(path, true);
     FloorReader reader(path);
@@ -307,17 +357,32 @@
         context.reporter.AddTarget(
             {name, FillName(imageName, ListingMode::RawText), 2, "the raw fill"});
     }
+    const std::string source = context.images.Get("expanded").path;
+    Add(context, "FreeSpace/expanded",
+        [source](benchmark::State& s) { SearchFreeSpace(s, source); });
+    Add(context, "FreeSpace/expanded/floor",
+        [source](benchmark::State& s) { FreeSpaceFloor(s, source); });
     // A copy, since relocating writes (and puts back) the image.
-    const std::string source = context.images.Get("expanded").path;
     const std::string copy = (context.images.Folder() / "relocate-copy.smc").string();
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    Add(context, "Relocate/expanded", [copy](benchmark::State& s) { Relocating(s, copy); });
-    Add(context, "Relocate/expanded/floor",
-        [copy](benchmark::State& s) { RelocateFloor(s, copy); });
-    Add(context, "RawFillPlusWrites/expanded",
-        [copy](benchmark::State& s) { RawFillPlusWrites(s, copy); });
-    context.reporter.AddTarget(
-        {"Relocate/expanded", "RawFillPlusWrites/expanded", 1, "a raw fill plus its writes"});
+    for (const bool compressed : {false, true}) {
+        const std::string suffix = compressed ? "/compressed" : "";
+        const std::string plan = "PlanRelocation/expanded" + suffix;
+        const std::string relocate = "Relocate/expanded" + suffix;
+        const std::string fill = "RawFillPlusWrites/expanded" + suffix;
+        // The plan reads what the scan of an expanded image reads.
+        Add(context, plan,
+            [source, compressed](benchmark::State& s) { Planning(s, source, compressed); });
+        Add(context, plan + "/floor",
+            [source](benchmark::State& s) { ScanFloor(s, source, true); });
+        Add(context, relocate,
+            [copy, compressed](benchmark::State& s) { Relocating(s, copy, compressed); });
+        Add(context, relocate + "/floor",
+            [copy, compressed](benchmark::State& s) { RelocateFloor(s, copy, compressed); });
+        Add(context, fill,
+            [copy, compressed](benchmark::State& s) { RawFillPlusWrites(s, copy, compressed); });
+        context.reporter.AddTarget({relocate, fill, 1, "a raw fill plus its writes"});
+    }
 }
 
 }  // namespace qm::bench
